The scripted HID device should describe its failed reads and writes the way it describes a refused open. Today a read or write on an unplugged or unopened handle returns kGone or kFailed, but lastError and lastPath keep whatever an earlier call left, so a test can see another keypad's node. Opening an unplugged device has the same trouble with lastPath. After a failed open, read or write, both should describe that failure, with an empty path for a handle that was never added. A read that merely finds no report should leave them alone, and result codes must stay the same.

The Device interface promises that lastError holds the text of the last failure and that lastPath holds the node it concerned. The scripted device keeps that promise only in part. setupInterface sets m_lastError when it returns kNotFound or kNoPermission, while readData and writeData return kGone or kFailed and touch neither member. A test that unplugs a keypad in the middle of a session therefore gets the right result code next to a text and a path that belong to some earlier call.

Take two devices whose paths are /dev/hidraw0 and /dev/hidraw1, opened in that order, after which the first is unplugged. readData on the first returns kGone. With the present lines lastError is still empty, because no call has failed before, and lastPath is /dev/hidraw1, because the second open was the last to set it. With the new lines the same read still returns kGone, but lastError is "No such device" and lastPath is /dev/hidraw0.

The text can be stale as well as empty. If an open of one device was refused, lastError says "Permission denied", and a later write to a different handle that is not open returns kFailed with that text still in place. Since the comment on kFailed points the reader to Device::lastError, this is the case where a wrong text misleads most. After the change that write leaves "Bad file descriptor" and the path of the handle that was written to.

setupInterface has a smaller version of the same gap. It treats an unknown handle and an unplugged device in one branch, which returns before m_lastPath is assigned. The text is right, but the path is left over from before. I split the two cases: an unplugged device still has a path in its State, so the failure names it, while a handle that was never added has no node at all, so the path becomes empty. An empty path is more honest there than the node of another device.

All the failing branches need the same three steps: choose a text, store it with the path, and return the result. I put them in one function in an unnamed namespace, so that each branch stays a single return statement and the text for a given result cannot differ between reads, writes and opens. It takes the two strings by reference because m_lastError and m_lastPath are protected members that a free function cannot reach. A private member function would read a little better, but it would need a declaration in the header, and that is too much for a helper that only this file uses. For the same reason the function takes the path as a QString and not the State, which is a private type.

For the wording I keep "No such device" and "Permission denied" exactly as they are, because tests probably compare them. kGone shares the first text with kNotFound, since both mean that the device is not there. The only new text is for kFailed, which these functions return when the handle is not open. "Bad file descriptor" is what the system says about using a descriptor that is not open, so it suits an interface that promises the system's text.

kNoReport must stay out of this. It means that nothing was waiting and that the caller tries again on its next tick, so it is the ordinary result of polling. If it changed lastError, a real failure would be wiped out by the next idle read. readData therefore returns it directly, as it does now, and a short comment says why, because a later reader might otherwise take it for a forgotten branch.

A successful open keeps its present effect: it sets lastPath to its own node and does not clear lastError. Clearing the text on success might look tidy, but the member is described as the last failure, not as the state of the last call. Successful reads and writes leave both members alone as well. The order of the checks does not move either, so a device that is both unplugged and refused still reports kNotFound from setupInterface, and an unplugged one that is still open still reports kGone from a read.

Reading or writing through a handle that was never added goes through m_state[handle], which creates an empty State. That State is neither gone nor open, so the result remains kFailed, and its path is an empty string. lastPath then becomes empty, which matches what setupInterface now does for such a handle, without a special case.

A test should pin down the two-device example for both readData and writeData, an unopened handle, and an open of an unplugged device after another one was opened. It should also read an empty queue after a failure and find both strings unchanged. The keypad code calls writeData without using its result, so nothing changes there. I still have to check whether any existing test expects lastError or lastPath to survive a failed read or write, though that is probably not the case.

@@ -3,13 +3,32 @@
  * unplug and refuse calls script what the Device calls later see. Every call keys one per-handle
  * State, so enumerate lists only devices not unplugged, setupInterface opens one unless refused,
  * and readData and writeData then work on its queued and written reports. Reads and cleanups are
- * counted on the State for tests to check.
+ * counted on the State for tests to check. A failed open, read or write leaves its text in
+ * lastError and the device's node in lastPath.
  */
 #include "platform/hid/Hid.h"
 
 #include <algorithm>
 
 namespace hid {
+
+namespace {
+
+// Stores the system's text for a failed result and the node it concerned, and returns the result,
+// so a failing call can return it directly. The path is empty for a handle that was never added.
+int recordFailure(int result, const QString &path, QString &lastError, QString &lastPath)
+{
+    if (result == kNotFound || result == kGone)
+        lastError = QStringLiteral("No such device");
+    else if (result == kNoPermission)
+        lastError = QStringLiteral("Permission denied");
+    else
+        lastError = QStringLiteral("Bad file descriptor");   // kFailed: the handle is not open
+    lastPath = path;
+    return result;
+}
+
+}   // namespace
 
 int ScriptedDevice::add(int productId, int usagePage)
 {
@@ -58,18 +77,17 @@
 int ScriptedDevice::setupInterface(int handle)
 {
     auto it = m_state.find(handle);
-    if (it == m_state.end() || it->second.gone) {
-        m_lastError = QStringLiteral("No such device");
-        return kNotFound;
-    }
-    // Set before the refusal check, so a refused open still reports the path refusePermission
-    // gave.
-    m_lastPath = it->second.path;
-    if (it->second.refused) {
-        m_lastError = QStringLiteral("Permission denied");
-        return kNoPermission;
-    }
-    it->second.open = true;
+    if (it == m_state.end())
+        return recordFailure(kNotFound, QString(), m_lastError, m_lastPath);
+    State &s = it->second;
+    if (s.gone)
+        return recordFailure(kNotFound, s.path, m_lastError, m_lastPath);
+    // A refused open reports the path refusePermission gave.
+    if (s.refused)
+        return recordFailure(kNoPermission, s.path, m_lastError, m_lastPath);
+    // A successful open names its node too, but keeps the text of the last failure.
+    m_lastPath = s.path;
+    s.open = true;
     return kOk;
 }
 
@@ -84,9 +102,10 @@
     ++s.reads;
     // Gone is checked before open, so an unplugged device reports kGone even while open.
     if (s.gone)
-        return kGone;
+        return recordFailure(kGone, s.path, m_lastError, m_lastPath);
     if (!s.open)
-        return kFailed;
+        return recordFailure(kFailed, s.path, m_lastError, m_lastPath);
+    // Not a failure: an idle poll must not overwrite the text and path of a real one.
     if (s.reports.empty() || buffer.empty())
         return kNoReport;
     const std::vector<std::uint8_t> data = std::move(s.reports.front());
@@ -104,9 +123,9 @@
 {
     State &s = m_state[handle];
     if (s.gone)
-        return kGone;
+        return recordFailure(kGone, s.path, m_lastError, m_lastPath);
     if (!s.open)
-        return kFailed;
+        return recordFailure(kFailed, s.path, m_lastError, m_lastPath);
     // Each successful write is kept in order for tests to inspect.
     s.written.emplace_back(report.begin(), report.end());
     return kOk;
